The setup state tests put the connect step's profile choices into place by assigning the fields directly. The operations the profile pickers use to choose or offer a target profile are never exercised, so a mistake in how they keep, replace or drop a browser's profile would pass unnoticed. Cover those operations, the options and selections the pickers show when the reference browser is also a target, and the listing of a browser's connected profiles. Also cover a browser reference with no profile chosen, and a first run with a browser reference and two-way targets.

The connect step is where a browser choice becomes a profile choice. SetupState has two member operations for the target side of that: chooseTargetProfile, which writes or removes one browser's entry, and offerTargetProfiles, which applies the picker's on-screen rule to the same entry. The tests reach the resulting state by another route. The continue case just before theReferenceProfileAsTarget, for example, sets s.targetProfiles["brave"] = "B1" itself. That is fine for testing canContinue, but it says nothing about how the entry gets there.

The nearest existing check is OfferedProfilesKeepAnOfferedSelectionElseTakeTheFirst, which starts with a loose optional holding "B" and hands it to the static rule. The rule itself is therefore pinned, but its connection to the targetProfiles map is not. If offerTargetProfiles left a stale entry behind when nothing is offered, or touched the wrong browser's entry, that test would still pass. This connection is the main gap I want to close.

For chooseTargetProfile I use two browsers rather than one. Choosing B1 for brave, E1 for edge and then B2 for brave must leave brave at B2 and edge at E1. Choosing std::nullopt for brave must then leave edge alone in the map. Comparing the whole map is stronger than looking up one key, because it also catches an empty string stored where the entry should be gone. The same test checks that the model's call log stays empty, since a picker choice is only a choice in memory.

For offerTargetProfiles I again keep edge at E1 as a bystander. Offering B1 and B2 to brave, which has no entry, must give B1. After choosing B2, the same offer must keep B2. Offering only B1 then replaces B2 with B1, and offering an empty list removes brave's entry, so the map ends as edge with E1. These four steps mirror the rule the static function follows, but they are observed through the map that the rest of the state reads.

The most delicate case is a browser that is both the reference and a target, because one profile must not fill both roles. Suppose C1 and C2 are connected to chrome, the reference profile is C1 and chrome is toggled as a target. If the user chooses C2 as the target and then switches the reference profile to C2, the stored target clashes with the reference. The test expects resolvedTargets to be empty at that moment, and to hold C1 once the new target options have been offered.

In that test I take the options from profileChoice instead of writing them by hand. A handwritten list would only repeat the plain offering test, whereas the real list also proves that the picker has stopped offering C2 and offers C1 instead. An ASSERT on targetPicker guards the dereference, which matches how the profile choice test already treats its optional pickers.

ProfileChoicesByWhatIsConnected already connects C2 and checks that the target picker is labelled "Profile to keep equal" and offers only C2. Those lines say nothing about what the reference picker offers at that point, or which profile either picker shows as selected. A picker that offered the right options with the wrong current value would get through. I add the reference options C1 and C2, the reference selection C1, and an empty target selection before anything is chosen.

Then the test chooses C2 through chooseTargetProfile and reads the profile choice again, expecting C2 as the target selection. That links the write side to the display side in one place. I also check there that noCandidateText is absent, because that text belongs to a target browser whose only profile is the reference, and C2 has just ended that situation. The code that follows connects brave and asks for brave's own choice, so chrome's new entry does not interfere with it.

The connected profiles of one browser are what the pickers ultimately draw on, so they deserve a direct test. I place a ChromeHub::Profile with id X1 and no browser straight into the fake's connected list, then connect B1 to brave and C1 to chrome. Asking for chrome's profiles should give X1 followed by C1, because a profile of an unknown browser counts as Chrome's. Brave should give B1 alone, and edge should give nothing. Setting up X1 by hand avoids depending on how the fake's connect treats an id outside the catalogue, which I would otherwise have to check.

These tests compare profile ids, so I want a short way to turn a vector of profiles into ids. The file already has ids for a vector of BrowserApp, and an overload with the same name keeps the assertions readable in the same way. The two parameter types are unrelated vectors, so overload resolution stays unambiguous for the calls the file already makes. I considered a template, but two short functions are clearer here and each can keep its own comment.

The parameterised continue cases have one missing combination that belongs to the same subject: chrome is the reference, C1 is connected, brave has its profile B1, but nobody has chosen a reference profile. Continue must stay disabled. A single connected profile is not a choice by itself, because the picker's rule makes that choice when it comes on screen. The neighbouring theReferenceProfileAsTarget case also ends disabled, but for a different reason, so it would not reveal a missing check here.

Finally, I want one test that walks the whole path. The first-run expectation that stands now uses Safari as the reference and therefore contains no setTwoWay call. The new walk selects chrome, turns two-way on for brave and then edge, and reaches the connect step, where continuing must still be disabled. Applying the offering rule to the reference profile and to both targets enables it, and up to that point the call log must be empty.

Leaving the connect step must then log setReference profile:C1, setTargets B1,E1, setChosenBrowsers brave,edge, setTwoWay on B1 and setTwoWay on E1, in that order. With the Safari expectation alone, an implementation that forgot the flags of freshly chosen profiles on a first run would not be caught there. I keep both targets two-way on purpose, so the expected log does not depend on whether a plain new target also gets an explicit off, which is a separate question.

I leave the existing direct assignments as they are. They keep the tests about resolving and continuing independent of the picker operations, so a fault in chooseTargetProfile shows up in its own tests instead of breaking many unrelated ones. No production behaviour has to move for any of this: the expectations follow from the declared contract of SetupState and from the rules the present checks already establish. They still have to be confirmed by building and running the suite.

@@ -30,6 +30,13 @@
 std::vector<std::string> ids(const std::vector<BrowserApp>& apps) {
     std::vector<std::string> result;
     for (const BrowserApp& entry : apps) result.push_back(entry.id);
+    return result;
+}
+
+// The same for connected profiles, in the order the state lists them.
+std::vector<std::string> ids(const std::vector<ChromeHub::Profile>& profiles) {
+    std::vector<std::string> result;
+    for (const ChromeHub::Profile& entry : profiles) result.push_back(entry.id);
     return result;
 }
 
@@ -186,6 +193,15 @@
                                                             s.targetProfiles["brave"] = "B1";
                                                         },
                                                         false},
+                                           ContinueCase{"aReferenceBrowserWithoutItsProfile", Step::connect,
+                                                        [](testing::FakeSetupModel& m, SetupState& s) {
+                                                            m.connect("C1", "chrome");
+                                                            m.connect("B1", "brave");
+                                                            s.selectReference(app("chrome"));
+                                                            s.toggle(app("brave"));
+                                                            s.targetProfiles["brave"] = "B1";
+                                                        },
+                                                        false},
                                            ContinueCase{"theReferenceProfileAsTarget", Step::connect,
                                                         [](testing::FakeSetupModel& m, SetupState& s) {
                                                             m.connect("C1", "chrome");
@@ -273,6 +289,31 @@
     EXPECT_EQ(model_.calls, (Calls{"setReference safari", "setTargets E1,B1", "setChosenBrowsers edge,brave"}));
 }
 
+TEST_F(SetupStateTest, AFirstRunWithABrowserReferenceStoresTheOfferedProfilesAndTheirFlags) {
+    model_.connect("C1", "chrome");
+    model_.connect("B1", "brave");
+    model_.connect("E1", "edge");
+    SetupState state = loaded();
+    state.advance(model_);  // Start
+    state.selectReference(app("chrome"));
+    state.advance(model_);  // Chrome
+    // Two-way also chooses the browser.
+    state.toggleTwoWay(app("brave"));
+    state.toggleTwoWay(app("edge"));
+    state.advance(model_);
+    ASSERT_EQ(state.step, Step::connect);
+    EXPECT_FALSE(state.canContinue());
+    // The pickers coming on screen choose the only profile of each browser.
+    SetupState::selectOfferedProfile(state.referenceProfile, ids(state.profiles(app("chrome"))));
+    state.offerTargetProfiles("brave", ids(state.profiles(app("brave"))));
+    state.offerTargetProfiles("edge", ids(state.profiles(app("edge"))));
+    EXPECT_TRUE(state.canContinue());
+    EXPECT_TRUE(model_.calls.empty());
+    state.advance(model_);
+    EXPECT_EQ(model_.calls, (Calls{"setReference profile:C1", "setTargets B1,E1", "setChosenBrowsers brave,edge",
+                                   "setTwoWay on B1", "setTwoWay on E1"}));
+}
+
 TEST_F(SetupStateTest, TheSecondProfileOfABrowserStaysATargetWhileItsBrowserIsChosen) {
     model_.referenceValue = SyncReference::safari();
     safariLoaded(model_);
@@ -382,6 +423,18 @@
     EXPECT_EQ(state.profileLabel("12345678"), QStringLiteral("Profile …5678"));
     EXPECT_EQ(state.profileLabel("gone9876"), QStringLiteral("Home"));
     EXPECT_EQ(state.browserApp("unknown"), app("chrome"));
+}
+
+TEST_F(SetupStateTest, ABrowserListsItsConnectedProfilesAndChromeThoseOfAnUnknownBrowser) {
+    ChromeHub::Profile unknown;
+    unknown.id = "X1";
+    model_.connected.push_back(unknown);
+    model_.connect("B1", "brave");
+    model_.connect("C1", "chrome");
+    SetupState state = loaded();
+    EXPECT_EQ(ids(state.profiles(app("chrome"))), (std::vector<std::string>{"X1", "C1"}));
+    EXPECT_EQ(ids(state.profiles(app("brave"))), std::vector<std::string>{"B1"});
+    EXPECT_TRUE(state.profiles(app("edge")).empty());
 }
 
 TEST_F(SetupStateTest, ASafariReferenceLetsALeftoverReferenceProfileBeATarget) {
@@ -520,6 +573,16 @@
     ASSERT_TRUE(chrome.targetPicker.has_value());
     EXPECT_EQ(chrome.targetPicker->label, QStringLiteral("Profile to keep equal"));
     EXPECT_EQ(chrome.targetPicker->options, std::vector<std::string>{"C2"});
+    EXPECT_FALSE(chrome.targetPicker->selection.has_value());
+    EXPECT_FALSE(chrome.noCandidateText.has_value());
+    // The reference picker offers both and shows the one in use.
+    ASSERT_TRUE(chrome.referencePicker.has_value());
+    EXPECT_EQ(chrome.referencePicker->options, (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(chrome.referencePicker->selection, "C1");
+    state.chooseTargetProfile("chrome", "C2");
+    chrome = state.profileChoice(app("chrome"));
+    ASSERT_TRUE(chrome.targetPicker.has_value());
+    EXPECT_EQ(chrome.targetPicker->selection, "C2");
 
     model_.connect("B1", "brave");
     // A plain target browser gets a "Profile" picker and no reference picker.
@@ -527,6 +590,51 @@
     ASSERT_TRUE(brave.targetPicker.has_value());
     EXPECT_EQ(brave.targetPicker->label, QStringLiteral("Profile"));
     EXPECT_FALSE(brave.referencePicker.has_value());
+}
+
+TEST_F(SetupStateTest, ChoosingATargetProfileWritesItsBrowsersEntryAndNoneRemovesIt) {
+    using Profiles = std::map<std::string, std::string>;
+    SetupState state = loaded();
+    state.chooseTargetProfile("brave", "B1");
+    state.chooseTargetProfile("edge", "E1");
+    state.chooseTargetProfile("brave", "B2");
+    EXPECT_EQ(state.targetProfiles, (Profiles{{"brave", "B2"}, {"edge", "E1"}}));
+    state.chooseTargetProfile("brave", std::nullopt);
+    EXPECT_EQ(state.targetProfiles, (Profiles{{"edge", "E1"}}));
+    EXPECT_TRUE(model_.calls.empty());
+}
+
+TEST_F(SetupStateTest, OfferingTargetProfilesAppliesThePickersRuleToOneBrowser) {
+    using Profiles = std::map<std::string, std::string>;
+    SetupState state = loaded();
+    state.chooseTargetProfile("edge", "E1");
+    state.offerTargetProfiles("brave", {"B1", "B2"});
+    EXPECT_EQ(state.targetProfiles, (Profiles{{"brave", "B1"}, {"edge", "E1"}}));
+    state.chooseTargetProfile("brave", "B2");
+    state.offerTargetProfiles("brave", {"B1", "B2"});
+    EXPECT_EQ(state.targetProfiles, (Profiles{{"brave", "B2"}, {"edge", "E1"}}));
+    state.offerTargetProfiles("brave", {"B1"});
+    EXPECT_EQ(state.targetProfiles, (Profiles{{"brave", "B1"}, {"edge", "E1"}}));
+    // Nothing offered: the entry goes, and Edge's stays.
+    state.offerTargetProfiles("brave", {});
+    EXPECT_EQ(state.targetProfiles, (Profiles{{"edge", "E1"}}));
+}
+
+TEST_F(SetupStateTest, ATargetProfileTakenAsReferenceGivesWayToTheOtherProfile) {
+    model_.connect("C1", "chrome");
+    model_.connect("C2", "chrome");
+    SetupState state = loaded();
+    state.selectReference(app("chrome"));
+    state.toggle(app("chrome"));
+    state.referenceProfile = "C1";
+    state.chooseTargetProfile("chrome", "C2");
+    EXPECT_EQ(state.resolvedTargets(), std::vector<std::string>{"C2"});
+    state.referenceProfile = "C2";
+    EXPECT_TRUE(state.resolvedTargets().empty());
+    SetupState::ProfileChoice chrome = state.profileChoice(app("chrome"));
+    ASSERT_TRUE(chrome.targetPicker.has_value());
+    state.offerTargetProfiles("chrome", chrome.targetPicker->options);
+    EXPECT_EQ(state.resolvedTargets(), std::vector<std::string>{"C1"});
 }
 
 TEST_F(SetupStateTest, OfferedProfilesKeepAnOfferedSelectionElseTakeTheFirst) {
